The cubic, quartic, quintic, exponential, circular and back families write the same shape three times: the in curve, the out curve with signs turned by hand, and the in-out curve as two halves. InOutQuad and InOutBounce also carry a separate copy of a shape their family already has. A correction to one form can silently miss the others. In these families the out and in-out curves should follow from the in curve, so a shape is stated once. The existing values must stay the same apart from float rounding, including exact starts and ends and the stronger overshoot of InOutBack.

EaseValue spells out the out and in-out members of most families by hand. OutCubic shifts t by one and returns u * u * u + 1.0f, and OutQuart needs 1.0f - u * u * u * u because its power is even. OutBack flips the sign of the overshoot inside the bracket. All of these are the in curve of the same family turned about the centre point, but a reader has to redo the algebra to see that.

The in-out cases repeat the shape again. InOutExpo has two pinned ends and two exponentials with the constants 20 and 10, InOutCirc has two square roots with their own guards, and InOutBack has two brackets with opposite signs. The quadratic, cubic, quartic and quintic in-out curves go through InOutPower, which calls std::pow, while InCubic, InQuart and InQuint multiply t directly. The shape therefore exists in several independent forms.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone changes how InExpo treats its start, or how InBack applies its overshoot, the matching out and in-out cases keep the old behaviour. A sign slip in a new family would also look just like the legitimate sign changes in the existing ones.

The relation is simple. If f is the in curve, the out curve is 1 - f(1 - t). The in-out curve is 0.5 * f(2t) below the middle and 1 - 0.5 * f(2 - 2t) from the middle on. InOutPower already has exactly this form, only restricted to powers. I generalise it to any in curve and put a similar helper for the out form beside it.

The helpers take the Ease enumerator of the in curve and call EaseValue with it. The in cases then stay where they are, and each one becomes the single place where its formula stands. EaseValue is declared in the header, so helpers placed above its definition can call it. The parameter is passed through, which matters for the back family and is harmless for the polynomial, exponential and circular ones.

I consider passing a callable instead, the way the Flash cases pass a lambda. That would force each in formula out of the switch into a function of its own, which means more code and more movement for the same result. Adding only an OutPower next to InOutPower would be smaller, but it would leave the exponential, circular and back curves as they are, and those hold the longest duplicates.

The cost is one extra call and one extra pass through the switch for each derived curve. That is small beside the exponentials and square roots in several of them, and the polynomial in-out curves lose their call to std::pow in exchange. The recursion ends after one step, because the helpers are only given in curves. I state that requirement in a comment, since an out curve passed to OutFrom would lead back into the helpers.

A cubic example shows the agreement. For OutCubic at t = 0.25 the present code has u = -0.75, so u * u * u is -0.421875 and the result is 0.578125. The derived form evaluates InCubic at 0.75, gets 0.421875, and returns 1 - 0.421875 = 0.578125. The quartic, quintic and back out curves behave the same way: 1 - t is the exact negative of t - 1, so the intermediate values differ only in sign.

InOutBack needs one extra detail. Its present code multiplies the parameter by 1.525 before using it, probably so that the pull back stays visible when each half is drawn at half height. I keep that factor and pass the scaled overshoot to InBack. At t = 0.75 with the default overshoot 1.70158, s is about 2.5949. The present second half has u = -0.5 and returns about 1.0997. The new form evaluates InBack at 0.5, gets about -0.1994, and returns 1 + 0.0997, the same value.

The exponential ends need care because they are pinned explicitly today. OutExpo returns 1 for t >= 1, and InOutExpo pins both sides. InExpo returns 0 for t <= 0, and both derived forms hand it an argument at or below zero in just those situations. OutExpo at 1 becomes 1 - InExpo(0) = 1, InOutExpo at 0 becomes 0.5 * InExpo(0) = 0, and InOutExpo at 1 becomes 1 - 0.5 * InExpo(0) = 1. Values of t outside the range keep their pinned results too.

The circular family relies on std::max to keep the square root real when its argument would turn negative. That guard is in InCirc already, so the derived curves inherit it and the copies in OutCirc and InOutCirc can go. At t = 0, OutCirc becomes 1 - InCirc(1) = 1 - 1 = 0, which is exact. For very small t the result is now rounded at the precision of values near 1, so it can lose relative precision, but the absolute error stays around 1e-7 or less.

Rounding is the one difference a caller could measure. The exponential argument goes through 1 - t before the scaling by 10, which shifts OutExpo by about 2e-7 at most, and the in-out polynomials may differ in the last bits because they no longer use std::pow. The tests compare sampled curve values with a tolerance of 2e-6 and expect the start to be zero through EXPECT_FLOAT_EQ, so these differences fit and the exact starts matter.

InOutBounce follows the same rule through InBounce. Its second half is 0.5 * OutBounce(2t - 1) + 0.5 today, and 1 - 0.5 * InBounce(2 - 2t) describes the same arc as long as InBounce is the turned OutBounce, which is what its name and the present halves suggest. The elastic curves stay with their own helpers: InElastic is called with a period of 0.3, while the in-out form uses 0.45, so handing the in-out form the InElastic case would change its wave.

InOutQuad stays as a small named function because the InOutFlash case probably uses it as a shape, but it now gets its value from InQuad. The opening comment also has to stop listing power shapes among the helpers. A useful test would check, for the derived families, that the out value equals 1 minus the in value at 1 - t, that the in-out value at the middle is 0.5, and that a non-default overshoot still reaches 1 at the end of the back curves.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress by choosing a formula in one switch. The short overload
  * of EaseValue fills in the default parameter and calls the long one, which computes simple curves
- * in place and hands bounce, elastic, power and flash shapes to the helpers above it. Nothing is
+ * in place and hands bounce, elastic and flash shapes to the helpers above it. Most out and in-out
+ * curves are derived from the in curve of their family, where the formula stands. Nothing is
  * stored between calls, so a result depends only on the arguments. Inputs are not clamped in
  * general; only some curves pin or guard their ends.
  */
@@ -75,15 +76,25 @@
     return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
 }
 
-// Scales the power curve to half size for the first half and mirrors it for the second. With power
-// 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOutPower(float t, int power) {
-    if (t < 0.5f) return 0.5f * std::pow(2.0f * t, static_cast<float>(power));
-    return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(power));
+// The two helpers below derive a curve from the in curve of its family, so that the formula stands
+// only in the in case of EaseValue. `in` must therefore name an in curve: a derived curve would
+// lead back here.
+
+// Turns the in curve about the centre point. With InCubic, t = 0.25 gives 1 - 0.75^3 = 0.578125.
+float OutFrom(Ease in, float t, float parameter) {
+    return 1.0f - EaseValue(in, 1.0f - t, parameter);
+}
+
+// Scales the in curve to half size for the first half and turns it about the centre point for the
+// second. The in curve ends at 1, so both halves meet at 0.5. With InQuad, t = 0.25 gives
+// 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+float InOutFrom(Ease in, float t, float parameter) {
+    if (t < 0.5f) return 0.5f * EaseValue(in, 2.0f * t, parameter);
+    return 1.0f - 0.5f * EaseValue(in, 2.0f - 2.0f * t, parameter);
 }
 
 float InOutQuad(float t) {
-    return InOutPower(t, 2);
+    return InOutFrom(Ease::InQuad, t, 0.0f);
 }
 
 /// Runs between 0 and 1 `count` times, each run shaped by `shape` (0..1 -> 0..1).
@@ -145,53 +156,39 @@
             return InOutQuad(t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return OutFrom(Ease::InCubic, t, parameter);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutFrom(Ease::InCubic, t, parameter);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return OutFrom(Ease::InQuart, t, parameter);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutFrom(Ease::InQuart, t, parameter);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint:
+            return OutFrom(Ease::InQuint, t, parameter);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutFrom(Ease::InQuint, t, parameter);
         case Ease::InExpo:
             // At t = 0 the exponential is 2^-10 rather than 0, so the start is pinned; at t = 1 it
             // is exactly 1.
             return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            // The pinned start of InExpo becomes the pinned end here, and both ends of InOutExpo.
+            return OutFrom(Ease::InExpo, t, parameter);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-            return 0.5f * (2.0f - std::exp2(-20.0f * t + 10.0f));
+            return InOutFrom(Ease::InExpo, t, parameter);
         case Ease::InCirc:
             // The clamp keeps the square root real when t lies slightly above 1, where 1 - t * t
             // turns negative and would yield NaN.
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) - 1.0f);
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+        case Ease::OutCirc:
+            return OutFrom(Ease::InCirc, t, parameter);
+        case Ease::InOutCirc:
+            return InOutFrom(Ease::InCirc, t, parameter);
         case Ease::InElastic:
             return ElasticIn(t, 0.3f);
         case Ease::OutElastic:
@@ -205,28 +202,19 @@
             // reached for any overshoot.
             return t * t * ((s + 1.0f) * t - s);
         }
-        case Ease::OutBack: {
-            float s = parameter;
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float s = parameter * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            // Shifts the second half to -1..0. At the middle u is -1, the bracket is -1 and the
-            // result is 0.5 * (-1 + 2) = 0.5, where the first half also ends.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+        case Ease::OutBack:
+            return OutFrom(Ease::InBack, t, parameter);
+        case Ease::InOutBack:
+            // Each half is drawn at half size, which would halve the pull back as well; the larger
+            // overshoot makes up for that.
+            return InOutFrom(Ease::InBack, t, parameter * 1.525f);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a complete bounce at half height; the second is lifted by 0.5 to
-            // continue from the first.
-            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            // Each half runs a complete bounce at half height.
+            return InOutFrom(Ease::InBounce, t, parameter);
         case Ease::Flash:
             return Flash(t, parameter, [](float x) { return x; });
         case Ease::InFlash:
